Saving a private file into a folder that does not exist yet reports success before the new folders are durable in the folders above them, so a crash shortly afterwards can lose the folder and the file in it. Removal has a similar hole: if the file is gone but syncing its folder failed, a second attempt reports success without syncing. Success in both cases should mean the change is on disk, wherever the parent folder can be opened for that. When folders cannot be created, the message should also say which step failed and why. Modes, and cases that work today, stay as they are.

The purpose of this code is that success means something after a power cut. The comment on syncFolder states the principle for a rename: until the folder itself is synced, a crash may bring back the old file. The same holds for any other change to a folder's entries, including a new subfolder. makePrivateFolder does not follow that rule. It calls QDir().mkdir and returns true as soon as the folder is there, and nothing syncs the parent that now holds the new entry.

The gap matters most in writePrivateFileAndFolder, which creates the folder and then hands over to writePrivateFile. As its header documents, writePrivateFile syncs the temporary file, renames it and syncs the folder the file sits in. That covers the file's entry in its own folder, but not that folder's entry in its parent. The device key, the preferences and the vault write journal are all saved through this function, so the first save on a new device is the exposed one.

Take the path /data/app/state/key, where /data exists and app and state do not. Today the code makes app, then state, then writes key and syncs state. Neither /data nor app is synced. Some file systems persist the ancestors along with a new child, but POSIX does not promise that, so the whole branch may be missing after a crash although the caller has an empty string, meaning success. With the change, the order is: make app, sync /data, make state, sync app, then write key and sync state.

I sync each parent directly after its mkdir and not once at the end. Going from the top down means every folder is durable before anything is built inside it, and each new folder except the last gets synced itself when its own child is made. It also means that a folder is still empty when its sync fails, which makes the failure easy to undo. Collecting the new folders and syncing them after the file is written would need a list, and it would leave more to clean up.

The undo is necessary because of the isDir test at the top. If a sync fails and the new folder stays, the next attempt finds it, returns early and reports success without syncing anything. So createFolder removes the folder again when it made it and could not make it durable, and the next attempt starts over. QDir::rmdir removes only an empty folder, so if another writer has already put something there, the folder simply stays.

The present code tolerates a race: when mkdir fails but the folder is there afterwards, it counts as made. I keep that, and I sync the parent in this case too, because the other creator may not have reached its own sync yet. However, only the call that really created the folder may remove it, which is why the mkdir result is kept in created. If the sync fails for a folder made by someone else, this call reports the failure and leaves the folder alone.

There is one case where a strict sync would break something that works today. A parent may allow writing and searching but not reading, for example with mode 0300. mkdir succeeds in it, but it cannot be opened for reading, so it cannot be synced. Failing there would turn a working save into an error. syncFolderIfReadable therefore checks isReadable first and passes over such a folder, so the new folder stands as it does now. Real sync errors on a readable folder are still reported.

removePrivateFile has the same kind of hole. When the file exists, it is removed and the folder is synced, and a sync error is returned. If the caller then tries again, file.exists() is false and the function returns an empty string at once. The second call claims a durable removal that nobody has established. For the journal, a pending entry that returns after a crash is probably the outcome that the removal is meant to prevent.

The absent branch now syncs the folder as well, through the same tolerant helper. A missing folder must still count as nothing to remove, and so must a path whose parent is a regular file, so the helper tests isDir before isReadable. The price is one extra folder sync whenever a file is already absent. With no pending changes in the folder that should be cheap, and the alternative of remembering earlier failures would need state that these free functions do not have.

makePrivateFolder returns a bool, and other files may rely on that, so its signature stays. The work moves into createMissingFolders, which returns a QString in the convention already used here: empty on success, else why not. makePrivateFolder becomes a test for emptiness. Its false now also covers a folder that had to be given up because its parent could not be synced, which fits a result that says whether the folder could be made.

writePrivateFileAndFolder calls the new function directly, because it can use the reason. Today its message for a folder failure is "cannot create folder " plus the folder, and nothing about the cause. A sync failure under that text alone would be misleading. I keep the present text as the beginning, so anything matching on it still matches, and add a colon and the reason. createFolder sets errno to 0 before mkdir and saves it directly afterwards, and leaves the system's words out when no code was set.

Suppose /tmp/t/note is a regular file and the target is /tmp/t/note/state/key. At present the result is "cannot create folder /tmp/t/note/state", which points at the wrong level. With the change, mkdir of /tmp/t/note fails because something is already there, so on Linux the text probably reads "cannot create folder /tmp/t/note/state: cannot make /tmp/t/note: File exists". The call fails in both versions, but now the log shows which component is in the way.

The permissions do not change. kOwnerFolder is still passed to QDir::mkdir, and folders that are already there return before anything touches them. A save into an existing folder therefore does no extra work. On systems where syncFolder does nothing, the creation logic gives the same results as before, apart from the longer failure text. The comment on syncFolder speaks only of a rename, so I widen it to the removals and new folders that now depend on it.

Tests can pin down most of this without a crash. Nested creation should still give 0700 on every new level, and a save into two missing levels should return an empty string. A parent with mode 0300 should still accept a new folder, provided the test does not run as root. A regular file in the path should give a message that starts with the present text and names the blocking component. Removing an absent file should return an empty string when its folder exists, is missing, or is really a file. A failing fsync is hard to provoke portably, so the removal of the new folder has to be checked by reading.

@@ -20,8 +20,9 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-// Makes a rename in the folder durable: until the folder itself is synced, a
-// crash may bring back the old file. Empty on success, else why not. POSIX
+// Makes a change in the folder durable, be it a file renamed into it, a file
+// removed from it or a folder made in it: until the folder itself is synced, a
+// crash may undo the change. Empty on success, else why not. POSIX
 // only; elsewhere a folder cannot be synced and this does nothing.
 QString syncFolder(const QString& folder)
 {
@@ -44,6 +45,17 @@
     return {};
 }
 
+// As syncFolder, but passes over a folder that is not there or may not be read.
+// One that may be written and searched but not read cannot be opened to sync
+// it, yet a change in it stands and is no failure.
+QString syncFolderIfReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return {};
+    return syncFolder(folder);
+}
+
 // While writing, Qt reports a call that found no space as a resource error
 // (when opening, the same error means too many open files); the system's own
 // code says so when the failing call left it.
@@ -60,18 +72,50 @@
     return {full ? FileWriteProblem::diskFull : FileWriteProblem::other, text};
 }
 
+// Creates one folder in a parent that is there and makes it durable. Empty on
+// success, else why not. A new folder that cannot be made durable is removed
+// again: the next attempt would otherwise find it and take it for durable.
+QString createFolder(const QString& folder, const QString& parent)
+{
+    errno = 0;
+    // QDir::mkdir applies the permissions as given, without the umask.
+    const bool created = QDir().mkdir(folder, kOwnerFolder);
+    const int error = errno;
+    // Someone else may have made it in the meantime, which is as good.
+    if (!created && !QFileInfo(folder).isDir()) {
+        QString text = QStringLiteral("cannot make ") + folder;
+        if (error != 0)
+            text += QStringLiteral(": ") + qt_error_string(error);
+        return text;
+    }
+    const QString why = syncFolderIfReadable(parent);
+    // Only what this call made; rmdir leaves a folder that is in use already.
+    if (created && !why.isEmpty())
+        QDir().rmdir(folder);
+    return why;
+}
+
+// Creates the folder and each missing folder above it, the topmost first, so
+// that each is durable before anything goes into it. Empty on success, else
+// why not.
+QString createMissingFolders(const QString& path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+        return QStringLiteral("there is no ") + folder;
+    if (const QString why = createMissingFolders(parent); !why.isEmpty())
+        return why;
+    return createFolder(folder, parent);
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(folder).isDir())
-        return true;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder || !makePrivateFolder(parent))
-        return false;
-    // QDir::mkdir applies the permissions as given, without the umask.
-    return QDir().mkdir(folder, kOwnerFolder) || QFileInfo(folder).isDir();
+    return createMissingFolders(path).isEmpty();
 }
 
 bool keepPrivate(const QString& path)
@@ -120,8 +164,8 @@
 QString writePrivateFileAndFolder(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makePrivateFolder(folder))
-        return QStringLiteral("cannot create folder ") + folder;
+    if (const QString why = createMissingFolders(folder); !why.isEmpty())
+        return QStringLiteral("cannot create folder ") + folder + QStringLiteral(": ") + why;
     const std::optional<FileWriteFailure> failure = writePrivateFile(path, bytes);
     return failure ? failure->text : QString();
 }
@@ -129,8 +173,9 @@
 QString removePrivateFile(const QString& path)
 {
     QFile file(path);
+    // Perhaps an earlier attempt removed it but could not sync the folder.
     if (!file.exists())
-        return {};
+        return syncFolderIfReadable(QFileInfo(path).absolutePath());
     if (!file.remove())
         return file.errorString();
     return syncFolder(QFileInfo(path).absolutePath());
